The spliced save tests choose the logical tables they edit at random, so no test is certain to edit the first or last logical table of the file, or the two on either side of a model boundary. Those are the places where joining rendered text to copied text is most likely to go wrong. Please cover them with fixed cases, along with two neighbours inside a model, one whole model, and every logical table. Each case should compare the saved file with a full render and check that the edited tables' old text is not copied while nearly everything else is.

The fixture has one way to edit the repository, `EditOneLogicalTable`, and it picks its table with `m_tables[random() % m_tables.size()]`. That suits a broad sweep, but a test cannot say which table it wants edited. Whether a position is ever exercised depends on the seed, and nothing in a test's result tells which positions were hit.

The positions matter because the text around an item differs at the ends of an array. The first logical table of a model follows an opening bracket, the last one is followed by the end of the array, and other tables have a comma and a neighbour. A save that mixes rendered and copied stretches has to switch between the two exactly there. An off-by-one in that switch could pass with edits in the middle of an array and fail only at an edge, so I want those edges named in fixed cases.

The smallest way to get there is to separate choosing a table from editing it. `EditLogicalTable` takes the table and the generator and keeps the existing body, while `EditOneLogicalTable` draws an index and passes that table on. The index is still the first number drawn and the draws inside the body follow it, so the tests with fixed seeds make the same edits as before. I considered searching for a seed that happens to hit the edges, but that would hide the intent and would break silently if the order of the draws ever changed.

The cases themselves are runs of neighbouring tables, given as a first position and a position just past the last. The large text has two models of 1000 logical tables each, so position 0 is the first table, 1999 the last, and 999 and 1000 stand on either side of the model boundary. The test asserts that there are 2000 tables before it relies on these numbers. If the generated text changed size, the test would stop with a clear failure instead of quietly testing other positions.

Comparing the output with a full render is necessary but not enough, because a save that renders everything also gives the right text. I therefore bound the copied bytes from both sides. The recorded spans give the length of each edited table's old text, and the copied bytes may not exceed the input's size minus the sum of those lengths. From below I use the allowance that the random test already applies to its early rounds: 1024 bytes for each edited table, plus 1024 for the skeleton.

Take the run from 999 up to 1001. Under the present lines a test can only call `EditOneLogicalTable` twice, which edits whichever two positions the generator yields, possibly the same one twice. With the new lines exactly tables 999 and 1000 are edited, the count is 2, and all but 3072 bytes of the output must be copied. For the run from 0 to 2000 the count is 2000 and the allowance is 1024 times 2001, or 2,049,024 bytes. That is loose, but it still requires a large copy, since the physical tables and joins take up well over that allowance's remainder in the file and none of them has changed.

Both the random test and the new one need the number of tables marked as edited, so the `count_if` expression moves into a fixture helper, `CountEditedTables`. The new test also asserts that this number equals the length of the run. That pins down that every kind of edit `EditLogicalTable` can make marks its table, and that no table outside the run is marked.

I leave out a pattern that edits every other table. It would leave many short unchanged stretches, and whether copying each of them is worthwhile is probably the writer's own decision, so a tight lower bound there could fail for a save that is correct. The runs I chose leave only long unchanged stretches among the logical tables, or none at all, so the byte bounds follow from what a save promises: unchanged items are copied, and the result equals a full render.

@@ -123,12 +123,16 @@
     return outcome;
   }
 
-  // Changes what one random logical table's text says: a source's mapping
-  // or filter, a logical column's type or binding.
+  // Edits one random logical table.
   void EditOneLogicalTable(std::mt19937& random) {
     // Picks with replacement, so several calls can hit one table, and the number of edited tables
     // may be smaller than the number of calls.
-    const Ref<ALogicalTable>& table = m_tables[random() % m_tables.size()];
+    EditLogicalTable(m_tables[random() % m_tables.size()], random);
+  }
+
+  // Changes what the text of `table` says: a source's mapping or filter, a
+  // logical column's type or binding.
+  void EditLogicalTable(const Ref<ALogicalTable>& table, std::mt19937& random) {
     const Ref<AAttribute> column = *table->GetAttributes().begin();
     const Ref<ALogicalTableSource> source = *table->GetSources().begin();
     const std::string other = "\"D0\".\"s1\".\"T" + std::to_string(random() % 1500) + "\"";
@@ -154,6 +158,12 @@
         defn->SetAttribute(Ref<AAttribute>());
       break;
     }
+  }
+
+  // How many logical tables are marked edited.
+  uint64_t CountEditedTables() const {
+    return static_cast<uint64_t>(std::count_if(
+        m_tables.begin(), m_tables.end(), [](const auto& table) { return table->IsEdited(); }));
   }
 
   // Declared first because both paths are built from it. It is also destroyed last, after the
@@ -243,8 +253,7 @@
     EXPECT_GT(outcome.m_copiedBytes, 0u);
     // A few tables changed: all but their text (under 1 kB each here) and
     // the skeleton between the arrays is copied.
-    const auto edited = static_cast<uint64_t>(std::count_if(
-        m_tables.begin(), m_tables.end(), [](const auto& table) { return table->IsEdited(); }));
+    const uint64_t edited = CountEditedTables();
     // Allows 1024 bytes for each edited table and 1024 more for the skeleton: with one edited
     // table, all but 2048 bytes must be copied.
     if (round < 4) {
@@ -253,6 +262,43 @@
     EXPECT_LT(outcome.m_copiedBytes, size);
   }
 }
+
+// Neighbouring logical tables to edit, by their positions in the file, which
+// holds two models of 1000 each. m_end is just past the last.
+struct EditedRun {
+  const char* m_name;
+  size_t m_first, m_end;
+};
+
+class SplicedSaveOfARun : public SplicedSave, public testing::WithParamInterface<EditedRun> {};
+
+TEST_P(SplicedSaveOfARun, RendersTheRunAndCopiesTheRest) {
+  ASSERT_EQ(m_tables.size(), 2000u);
+  ASSERT_EQ(m_layout->m_logicalTables.size(), m_tables.size());
+  std::mt19937 random(17);
+  uint64_t replaced = 0; // bytes the edited tables take in the input file
+  for (size_t i = GetParam().m_first; i < GetParam().m_end; ++i) {
+    EditLogicalTable(m_tables[i], random);
+    const SavedLayout::Span& span = m_layout->m_logicalTables[i];
+    replaced += span.m_end - span.m_begin;
+  }
+  const uint64_t edited = CountEditedTables();
+  ASSERT_EQ(edited, GetParam().m_end - GetParam().m_first);
+  const uint64_t copied = SaveAndCompare(m_output).m_copiedBytes;
+  // None of the edited tables' old text is copied. As for random edits, 1024 bytes are allowed
+  // for each edited table and 1024 more for the skeleton.
+  EXPECT_LE(copied, m_text.size() - replaced);
+  EXPECT_GT(copied, fs::file_size(m_output) - 1024 * (edited + 1));
+}
+
+const EditedRun kEditedRuns[] = {
+    {"FirstOfTheFile", 0, 1},           {"LastOfTheFile", 1999, 2000},
+    {"AcrossTheModelBoundary", 999, 1001}, {"NeighboursInAModel", 500, 502},
+    {"WholeFirstModel", 0, 1000},       {"EveryLogicalTable", 0, 2000},
+};
+
+INSTANTIATE_TEST_SUITE_P(, SplicedSaveOfARun, testing::ValuesIn(kEditedRuns),
+                         [](const auto& row) { return std::string(row.param.m_name); });
 
 TEST_F(SplicedSave, SavingOverTheFileReadCopiesFromItOnce) {
   std::mt19937 random(5);
